The ChartSeries tests compare range reads with the sorted reference vectors on only a few chunk layouts. After equal keys, random arrival order, or a clear and refill, points are read back mainly by index, so a stale or wrong block summary there would go unnoticed. The signed extents are not pinned for values of exactly zero, and the view that the paging reads is not tested. Please check the bounds and range readers against the reference on those layouts too, including ranges that overhang either end, and confirm that summaries append to their output.

The reference vectors in Fixture are the strongest tool these tests have, because they give a slow but direct answer for any question about the points. At present, most layouts put only one question to them: does each index return the right x and y? The randomOrderMatchesASortedVector test shows this best. It adds up to 20000 points in random key order, calls verifySame once at the end, and asks nothing about extents, summaries or bounds.

That matters because index reads and range reads rest on different data. ChartSeries keeps the lowest and highest y for each 16 and each 256 points of a chunk, and again for groups of 16 chunks, and it answers a range from those blocks. A point can therefore sit in exactly the right place while the block above it still holds an old minimum. verifySame passes in that case, although the drawn chart would be wrong.

The range checks that do exist live inside single tests. The loop in summariesMatchBruteForce checks that buckets tile the range and compares valueExtent, but that code is local to the test. The signed extent test has a second brute-force search of its own. Copying either of them into the equal-key, random-order and clear tests would multiply the code, so I want the comparison to belong to Fixture, where any layout can use it.

The central piece is verifyRange, which takes one IndexRange and puts it to summary, keyExtent, valueExtent with all three signs, summarize and forEachRun. It first clips the range to the points in the vectors, since the header promises that extents and summaries cover the points of the range that exist. When nothing is left after clipping, it expects no summary, no extents and no buckets. The header makes no such promise about overhang for forEachRun, so that function receives only the clipped range.

On top of it, verifyRanges chooses the ranges. It combines eleven lengths, namely 1, the values around 16, around 256 and around kChunk, and 3 * kChunk + 1, with six starting indices. Five more ranges cover all points, an overhang at both ends, and three cases that hold nothing. That makes 71 ranges per call. I prefer this fixed list to random ranges, because the lengths next to a block size are where an off-by-one in choosing blocks would show, and random lengths rarely hit them.

Two points make a good worked example. After the clear test adds (5, 1) and then (3, 2), the vectors hold x values 3, 5 and y values 2, 1. The present lines check the points by index and the whole value extent of 1 to 2. With the new helper, the range -5 to 7 is clipped to 0 to 1, and the summary must have yFirst 2, yLast 1, yMin 1 and yMax 2. Asking summarize for 7 buckets must give 2, one for each point.

In the random-order test, a single check at the end is too weak, even if it covers ranges. An insertion might leave a summary stale, and a later split or rebuild might repair it before anyone looks. I therefore run verifyRanges each time another quarter of the points has arrived. For the rows with 20000 points, that means after 5000, 10000, 15000 and 20000 points. The row with 5000 points is checked every 1250.

Bounds deserve the same treatment. The insertion test compares lowerBound and upperBound at a short list of chosen keys, and the equal-key test at a few more. verifyBounds goes through each distinct key in the vectors and also asks for the nearest double below and above it. That catches a search which confuses "not less" with "greater" exactly where one chunk ends and the next begins. Equal keys share their bounds, so only the first of each equal run is asked.

The signed extent test needs one real addition as well as the shared helper. Its present reference treats zero as neither positive nor negative, and a comment says so, but the lines that add points there give only values from 5 to 7 on purpose. The rest is noise around a curve, which will probably never be exactly zero. A chunk whose minimum is zero is precisely where a comparison with >= instead of > would go wrong on a logarithmic axis.

So I add two chunks' worth of zeros, followed by two chunks' worth of values cycling through 0, -1, -2 and -3. Over the zeros, both signed extents must be absent. Over the mixed stretch, the positive extent must be absent and the negative one must be -3 to -1, not -3 to 0. I state these expectations literally as well as through the reference, so that a mistake in the reference search cannot hide them.

The header says that both summarize functions append to their output. The loop in summariesMatchBruteForce clears its vector before each call, so a function that overwrote the vector would pass there. A new test starts with a marker bucket, then calls summarize and summarizeByKey into the same vector. With ten points per key and separators at -1, 50, 50.5, 100 and 1e6, the outer two buckets are empty and left out, so exactly four buckets follow the first five. Their last indices are 499, 509, 999 and the final point.

The paging does not call ChartSeries directly but reads it through the PagedSeries that pagedSeries returns. I compare its count, every x, and the y extent of successive pages of 1000 points with the vectors. With 5 * kChunk points and a capacity of 2048, the eleventh page holds only 240 points, so a partly filled last page is included. The series outlives the view in that test, as the header requires.

No existing check should get weaker. Every condition of the tiling loop moves into verifyTiling, which also rejects a bucket reaching past the range before the vectors are indexed with it. The value extent comparison of that test and the signed comparisons move into verifyRange with the same expectations. compareBucket has to stand above Fixture, because the member functions now call it, and its body stays as it is.

A failing helper returns only from itself, so a broken summary could produce a long list of failures without saying where. verifyRanges therefore stops at the first bad range and reports its two indices, and it does not start when the test has already failed. The extra cost is modest, since the brute-force work is linear in the length of each range and most of the 71 ranges are short. The comment at the top should also mention the new helpers and the paging view, because it lists how the tests read points back.

@@ -2,7 +2,9 @@
  * Checks the chunked point store ChartSeries against a pair of plain sorted vectors that the
  * Fixture fills by upper_bound insertion, so each placement, bound, extent and summary can be
  * compared with a slow, direct answer. Each test adds points through Fixture::add, then reads them
- * back by index, by key bounds, or through summarize, summarizeByKey, valueExtent and forEachRun.
+ * back by index, by key bounds, through the readers that take an index range, or through the view
+ * that pagedSeries gives the paging. Fixture::verifyBounds and Fixture::verifyRanges ask the same
+ * questions of whatever chunk layout a test has built.
  * Random data comes from mt19937 generators with fixed seeds, so a failing run repeats exactly.
  * Sizes are written in multiples of kChunkCapacity so that ranges start, end and cross chunk
  * boundaries whatever that capacity is.
@@ -24,6 +26,18 @@
 // Point counts are written as multiples of this, plus odd remainders, so data always ends in a
 // partly filled chunk and ranges straddle chunk edges.
 constexpr int kChunk = ChartSeries::kChunkCapacity;
+
+void compareBucket(const ChartSeries::Bucket& got, const ChartSeries::Bucket& want)
+{
+    QCOMPARE(got.first, want.first);
+    QCOMPARE(got.last, want.last);
+    QCOMPARE(got.xFirst, want.xFirst);
+    QCOMPARE(got.xLast, want.xLast);
+    QCOMPARE(got.yFirst, want.yFirst);
+    QCOMPARE(got.yLast, want.yLast);
+    QCOMPARE(got.yMin, want.yMin);
+    QCOMPARE(got.yMax, want.yMax);
+}
 
 // The store next to a plain sorted vector that places points the slow, obvious way.
 struct Fixture
@@ -59,6 +73,118 @@
                                      .arg(xs[i])
                                      .arg(ys[i])));
         }
+    }
+
+    // Both bounds, at the key of every point and at the nearest doubles below and above it.
+    void verifyBounds() const
+    {
+        constexpr double inf = std::numeric_limits<double>::infinity();
+        for (std::size_t i = 0; i < xs.size(); ++i) {
+            // Equal keys share their bounds, so the first of an equal run stands for all of it.
+            if (i > 0 && xs[i] == xs[i - 1])
+                continue;
+            for (double key : {std::nextafter(xs[i], -inf), xs[i], std::nextafter(xs[i], inf)}) {
+                const auto lower = std::lower_bound(xs.begin(), xs.end(), key) - xs.begin();
+                const auto upper = std::upper_bound(xs.begin(), xs.end(), key) - xs.begin();
+                if (series.lowerBound(key) != lower || series.upperBound(key) != upper)
+                    QFAIL(qPrintable(QStringLiteral("bounds of %1: %2 and %3, expected %4 and %5")
+                                         .arg(key, 0, 'g', 17)
+                                         .arg(series.lowerBound(key))
+                                         .arg(series.upperBound(key))
+                                         .arg(lower)
+                                         .arg(upper)));
+            }
+        }
+    }
+
+    // The buckets follow one another from range.first to range.last without a gap, and each
+    // equals its points in the vectors. The range must lie inside the points.
+    void verifyTiling(std::span<const ChartSeries::Bucket> buckets, const IndexRange& range) const
+    {
+        std::int64_t next = range.first;
+        for (const ChartSeries::Bucket& b : buckets) {
+            QCOMPARE(b.first, next);
+            QVERIFY(b.last >= b.first);
+            QVERIFY(b.last <= range.last);
+            compareBucket(b, bruteBucket(b.first, b.last));
+            next = b.last + 1;
+        }
+        // The last bucket must end exactly on the range's last index, so no point is dropped.
+        QCOMPARE(next, range.last + 1);
+    }
+
+    // Every reader that takes an index range. The range may reach past either end or be empty;
+    // only the points that exist count.
+    void verifyRange(const IndexRange& range) const
+    {
+        const IndexRange kept{std::max<std::int64_t>(range.first, 0),
+                              std::min(range.last, std::int64_t(xs.size()) - 1)};
+        const std::optional<ChartSeries::Bucket> whole = series.summary(range);
+        const std::optional<Extent> keys = series.keyExtent(range);
+        std::vector<ChartSeries::Bucket> buckets;
+        series.summarize(range, 7, buckets);
+        QCOMPARE(whole.has_value(), !kept.empty());
+        QCOMPARE(keys.has_value(), !kept.empty());
+        QCOMPARE(std::int64_t(buckets.size()), std::min<std::int64_t>(7, kept.size()));
+        for (const auto sign : {ChartSeries::Sign::Any, ChartSeries::Sign::Positive,
+                                ChartSeries::Sign::Negative})
+            QCOMPARE(series.valueExtent(range, sign), bruteValueExtent(kept, sign));
+        if (kept.empty())
+            return;
+        compareBucket(*whole, bruteBucket(kept.first, kept.last));
+        QCOMPARE(*keys, (Extent{xs[std::size_t(kept.first)], xs[std::size_t(kept.last)]}));
+        verifyTiling(buckets, kept);
+        std::int64_t next = kept.first;
+        bool same = true;
+        series.forEachRun(kept, [&](std::span<const ChartPoint> run) {
+            for (const ChartPoint& p : run) {
+                same = same && next <= kept.last && p.x == xs[std::size_t(next)] &&
+                       p.y == ys[std::size_t(next)];
+                ++next;
+            }
+        });
+        QVERIFY(same);
+        QCOMPARE(next, kept.last + 1);
+    }
+
+    // verifyRange over ranges just below, at and above the sizes that summaries are kept for.
+    void verifyRanges() const
+    {
+        // An earlier failure would be blamed on the first range here.
+        if (QTest::currentTestFailed())
+            return;
+        const std::int64_t n = std::int64_t(xs.size());
+        // All points, all points with overhang, and three ranges that hold nothing.
+        std::vector<IndexRange> ranges{{0, n - 1}, {-5, n + 5}, {n, n + 3}, {-4, -1}, {1, 0}};
+        for (const int length : {1, 15, 16, 17, 255, 256, 257, kChunk - 1, kChunk, kChunk + 1,
+                                 3 * kChunk + 1}) {
+            // The last start leaves about half of the range past the end.
+            for (const std::int64_t first : {std::int64_t(0), std::int64_t(15), std::int64_t(256),
+                                             n / 3, n / 2, n - length / 2})
+                ranges.push_back({first, first + length - 1});
+        }
+        for (const IndexRange& range : ranges) {
+            verifyRange(range);
+            if (QTest::currentTestFailed())
+                QFAIL(qPrintable(QStringLiteral("in the range %1 to %2")
+                                     .arg(range.first)
+                                     .arg(range.last)));
+        }
+    }
+
+    // Lowest and highest value of the wanted sign in a range inside the points; none when no
+    // value has it. Zero counts as neither sign.
+    std::optional<Extent> bruteValueExtent(const IndexRange& range, ChartSeries::Sign sign) const
+    {
+        std::optional<Extent> e;
+        for (std::int64_t i = range.first; i <= range.last; ++i) {
+            const double y = ys[std::size_t(i)];
+            if ((sign == ChartSeries::Sign::Positive && y <= 0) ||
+                (sign == ChartSeries::Sign::Negative && y >= 0))
+                continue;
+            e = e ? Extent{std::min(e->lower, y), std::max(e->upper, y)} : Extent{y, y};
+        }
+        return e;
     }
 
     // first and last are inclusive indices and must both lie inside xs with first <= last;
@@ -92,18 +218,6 @@
         f.add(i * 0.013, noise(random) - 50);
 }
 
-void compareBucket(const ChartSeries::Bucket& got, const ChartSeries::Bucket& want)
-{
-    QCOMPARE(got.first, want.first);
-    QCOMPARE(got.last, want.last);
-    QCOMPARE(got.xFirst, want.xFirst);
-    QCOMPARE(got.xLast, want.xLast);
-    QCOMPARE(got.yFirst, want.yFirst);
-    QCOMPARE(got.yLast, want.yLast);
-    QCOMPARE(got.yMin, want.yMin);
-    QCOMPARE(got.yMax, want.yMax);
-}
-
 } // namespace
 
 class TestChartSeries : public QObject
@@ -126,6 +240,8 @@
         // two of the second.
         QCOMPARE(f.series.keyExtent({kChunk - 1, kChunk + 1}),
                  (std::optional<Extent>{Extent{f.xs[kChunk - 1], f.xs[kChunk + 1]}}));
+        f.verifyBounds();
+        f.verifyRanges();
     }
 
     // Equal x keep their arrival order, also when the equal run crosses chunks and a later
@@ -153,6 +269,8 @@
         QCOMPARE(f.series.upperBound(1.0), kChunk + 102);
         QCOMPARE(f.series.upperBound(2.0), f.series.size());
         QCOMPARE(f.series.lowerBound(-5), 0);
+        f.verifyBounds();
+        f.verifyRanges();
     }
 
     // A second recording run restarting at 0 goes in among the old points; every chunk it
@@ -170,6 +288,8 @@
             f.add(30.0, i);
         f.add(-1, 3);
         f.verifySame();
+        f.verifyBounds();
+        f.verifyRanges();
         // Keys that are absent, below everything, present twice (0.0 starts both runs), repeated
         // kChunk + 5 times (30.0), and beyond the last point.
         for (double key : {-2.0, -1.0, 0.0, 0.013, 29.99, 30.0, 30.001, 200.0}) {
@@ -197,9 +317,15 @@
         std::uniform_int_distribution<int> key(0, distinctKeys - 1);
         std::uniform_real_distribution<double> value(-1000, 1000);
         Fixture f;
-        for (int i = 0; i < points; ++i)
+        for (int i = 0; i < points; ++i) {
             f.add(key(random) * 0.01, value(random));
-        f.verifySame();
+            // Also read while points still arrive: a summary that an insertion left stale could
+            // be repaired by a later one before the end.
+            if ((i + 1) % (points / 4) == 0)
+                f.verifyRanges();
+        }
+        f.verifySame();
+        f.verifyBounds();
     }
 
     // Summaries from the pyramid equal a plain min/max over the points, for ranges and bucket
@@ -242,18 +368,8 @@
             // There can be no more buckets than points: asking a 10-point range for 900 buckets
             // must give 10.
             QCOMPARE(std::int64_t(buckets.size()), std::min(count, range.size()));
-            std::int64_t next = range.first;
-            for (const ChartSeries::Bucket& b : buckets) {
-                QCOMPARE(b.first, next); // buckets tile the range in order
-                compareBucket(b, f.bruteBucket(b.first, b.last));
-                next = b.last + 1;
-            }
-            // The last bucket must end exactly on the range's last index, so no point is dropped
-            // or added.
-            QCOMPARE(next, range.last + 1);
-            const auto extent = f.series.valueExtent(range);
-            const ChartSeries::Bucket whole = f.bruteBucket(range.first, range.last);
-            QCOMPARE(extent, (std::optional<Extent>{Extent{whole.yMin, whole.yMax}}));
+            f.verifyTiling(buckets, range);
+            f.verifyRange(range);
         }
     }
 
@@ -331,35 +447,30 @@
         recordTwoRuns(f, 8 * kChunk, 3 * kChunk, random);
         for (int i = 0; i < kChunk; ++i)
             f.add(1000 + i, 5 + i % 3); // whole chunks above zero
+        // Zero has no place on a logarithmic axis: a stretch of zeros has no signed extent, and
+        // zeros among negative values must not raise the upper end of the negative one.
+        const std::int64_t zeros = f.series.size();
+        for (int i = 0; i < 2 * kChunk; ++i)
+            f.add(1000 + kChunk + i, 0);
+        const std::int64_t mixed = f.series.size();
+        for (int i = 0; i < 2 * kChunk; ++i)
+            f.add(1000 + 3 * kChunk + i, -(i % 4));
+        const IndexRange zeroRange{zeros, mixed - 1};
+        const IndexRange mixedRange{mixed, f.series.size() - 1};
+        QVERIFY(!f.series.valueExtent(zeroRange, ChartSeries::Sign::Positive).has_value());
+        QVERIFY(!f.series.valueExtent(zeroRange, ChartSeries::Sign::Negative).has_value());
+        QVERIFY(!f.series.valueExtent(mixedRange, ChartSeries::Sign::Positive).has_value());
+        QCOMPARE(f.series.valueExtent(mixedRange, ChartSeries::Sign::Negative),
+                 (std::optional<Extent>{Extent{-3, -1}}));
+        f.verifyRanges();
         std::uniform_int_distribution<std::int64_t> index(0, f.series.size() - 1);
         for (int round = 0; round < 50; ++round) {
             std::int64_t a = index(random);
             std::int64_t b = index(random);
             if (a > b)
                 std::swap(a, b);
-            // The starting pairs are impossible extents: pos[1] stays -1 only if no positive value
-            // was seen, and neg[0] stays 1 only if no negative one was, which the checks below use
-            // to expect no extent. Zero counts as neither sign.
-            double pos[2] = {std::numeric_limits<double>::infinity(), -1};
-            double neg[2] = {1, -std::numeric_limits<double>::infinity()};
-            for (std::int64_t i = a; i <= b; ++i) {
-                const double y = f.ys[std::size_t(i)];
-                if (y > 0) {
-                    pos[0] = std::min(pos[0], y);
-                    pos[1] = std::max(pos[1], y);
-                } else if (y < 0) {
-                    neg[0] = std::min(neg[0], y);
-                    neg[1] = std::max(neg[1], y);
-                }
-            }
-            const auto p = f.series.valueExtent({a, b}, ChartSeries::Sign::Positive);
-            const auto q = f.series.valueExtent({a, b}, ChartSeries::Sign::Negative);
-            QCOMPARE(p.has_value(), pos[1] > 0);
-            if (p)
-                QCOMPARE(*p, (Extent{pos[0], pos[1]}));
-            QCOMPARE(q.has_value(), neg[0] < 0);
-            if (q)
-                QCOMPARE(*q, (Extent{neg[0], neg[1]}));
+            // Compares the extent of either sign, and the unsigned one, with a plain search.
+            f.verifyRange({a, b});
         }
     }
 
@@ -424,11 +535,19 @@
         QVERIFY(f.series.memoryUsage() < 1024);
         f.xs.clear();
         f.ys.clear();
+        // On the emptied store, no range holds anything.
+        f.verifyRanges();
         // Keys added out of order after clear must still come back sorted.
         f.add(5, 1);
         f.add(3, 2);
         f.verifySame();
         QCOMPARE(f.series.valueExtent(), (std::optional<Extent>{Extent{1, 2}}));
+        f.verifyRanges();
+        // Filling several chunks again must not bring back summaries from before the clear.
+        recordTwoRuns(f, 2 * kChunk, kChunk, random);
+        f.verifySame();
+        f.verifyBounds();
+        f.verifyRanges();
     }
 
     // Points, summaries and unused capacity stay within 40 bytes a point, also when a second
@@ -454,6 +573,53 @@
             s.add(i * 0.01, -i);
         const double perPoint = double(s.memoryUsage()) / double(s.size());
         QVERIFY2(perPoint <= 40, qPrintable(QString::number(perPoint)));
+    }
+
+    // Both ways of summarizing add their buckets after what the output already holds.
+    void summariesAppendToTheirOutput()
+    {
+        Fixture f;
+        // Ten points on each whole key, so key k starts at index 10 * k.
+        const int n = 2 * kChunk + 1000;
+        for (int i = 0; i < n; ++i)
+            f.add(i / 10, i % 13);
+        const IndexRange all{0, n - 1};
+        const ChartSeries::Bucket mark{-7, -7, 1, 2, 3, 4, 5, 6};
+        std::vector<ChartSeries::Bucket> out{mark};
+        f.series.summarize(all, 5, out);
+        QCOMPARE(out.size(), std::size_t(6));
+        // No point lies below -1 or from 1e6 on, so the first and last columns are left out.
+        const std::vector<double> separators{-1, 50, 50.5, 100, 1e6};
+        f.series.summarizeByKey(all, separators, out);
+        QCOMPARE(out.size(), std::size_t(10));
+        compareBucket(out[0], mark);
+        const std::span<const ChartSeries::Bucket> made(out);
+        f.verifyTiling(made.subspan(1, 5), all);
+        f.verifyTiling(made.subspan(6), all);
+        QCOMPARE(out[6].last, 499);
+        QCOMPARE(out[7].last, 509);
+        QCOMPARE(out[8].last, 999);
+        QCOMPARE(out[9].last, n - 1);
+    }
+
+    // The view that the paging reads shows the same points and extents as the vectors.
+    void pagedViewMatchesTheSeries()
+    {
+        std::mt19937 random(29);
+        Fixture f;
+        recordTwoRuns(f, 3 * kChunk, 2 * kChunk, random);
+        const PagedSeries view = pagedSeries(f.series);
+        QCOMPARE(view.count, std::int64_t(f.xs.size()));
+        for (std::int64_t i = 0; i < view.count; ++i)
+            if (view.x(i) != f.xs[std::size_t(i)])
+                QFAIL(qPrintable(QStringLiteral("x of point %1 differs").arg(i)));
+        // Pages of 1000 points start and end inside chunks; the last one is cut at the last point.
+        const std::int64_t perPage = 1000;
+        for (std::int64_t first = 0; first < view.count; first += perPage) {
+            const std::int64_t last = std::min(first + perPage, view.count) - 1;
+            const ChartSeries::Bucket want = f.bruteBucket(first, last);
+            QCOMPARE(view.yExtent(first, last), (Extent{want.yMin, want.yMax}));
+        }
     }
 
     void forEachRunVisitsTheRangeInOrder()
